The text listing of `tagmoor-cli items` describes a track by its first format description alone. When a track has several, for example because its codec or colour changes partway, the others are dropped without a hint, although `--json` lists them. Someone reading the text form can therefore take such a track for a uniform one.

For a track with more than one format description, the text form should show how many there are and list each of them below the track, with its sub-type, its colour or audio format, and its bit depth when known. Output for other tracks and the JSON form should stay as they are, and the help should mention the new listing.

The text form and the JSON form disagree about tracks with several format descriptions. `trackJson` loops over `t.formatDescriptions` and writes an object for each entry, while `trackText` takes `t.formatDescriptions.value(0)` and builds the format part of the line from that one entry. The comment in `trackJson` even states the difference. Nothing in the text output tells the reader that more entries exist, so the loss is silent, and that is the real weakness.

Take a video track whose first description is `avc1` with `ITU_R_709_2` for all three colour values and 8 bits per component, and whose second is `hvc1` with `ITU_R_2020`, `SMPTE_ST_2084_PQ` and `ITU_R_2020` at 10 bits. Today the track line names `avc1` and ends its colour group as `colour ITU_R_709_2/ITU_R_709_2/ITU_R_709_2`. The `hvc1` entry does not appear at all, so a track that switches to HDR partway reads as a plain one.

With the change, that track line stays as it is, and three lines follow it. The first is `formats (2):`. The second is `1 'avc1' colour ITU_R_709_2/ITU_R_709_2/ITU_R_709_2 8 bits/component`, and the third is `2 'hvc1' colour ITU_R_2020/SMPTE_ST_2084_PQ/ITU_R_2020 10 bits/component`. The heading follows the pattern of the existing `tracks (` line, which also gives a count in parentheses, and the deeper indentation shows that the entries belong to the track above.

I considered appending the further descriptions to the track line itself. That line already carries size, frame rate, transform, colour, data rate and duration, and the last two belong to the track and not to a description. Mixing a second sub-type and colour group into it would make it unclear which value belongs to what. Separate lines avoid that, and they leave the track line unchanged for anyone who reads it with a script.

I also considered listing only the second and later entries, because the track line already covers the first. I prefer to list them all. The block then reads as a complete numbered list that matches its count, and the entries can be compared like with like. This matters for the bit depth in particular: the track line does not print it, so a list starting at the second entry would show the depth of `hvc1` but not that of `avc1`.

A track with exactly one description gets no block, because it would mostly repeat the line above it. A track with none gets no block either, and its line still comes from the default `FormatDescription` that `value(0)` yields. A single test for fewer than two entries covers both cases. It also means that the output for such files does not change, which matters because the existing tests run `runItemsCommand` in text mode on a corpus file.

Within the block, the media type decides what is printed, in the same way as the keys in `trackJson`. Video entries get the colour group and audio entries get sample rate, channels and frames per packet, while an entry of another type shows its sub-type alone. A depth of 0 means that the value is not known, so I print `bits/component` and `bits/channel` only when the number is above 0. An audio entry `aac ` with 44100 Hz, 2 channels, 1024 frames per packet and no depth therefore comes out as `1 'aac ' 44100 Hz 2 ch 1024 frames/packet`.

The colour group and the audio figures would now be formatted in two places, so I move each into a small helper that `trackText` and the new block share. The colour rule is easy to get subtly wrong in a copy. One known value is enough to print the group, unknown values stay empty between the slashes, and all three strings go into one `arg` call so that a `%2` inside a value is not taken for a placeholder. The helper returns an empty string when none of the three values is known, which gives `trackText` the same result as its present condition.

The new function returns complete lines, each with its newline, or an empty string. The loop that prints the tracks can then stream its result straight after the newline of the track line, without a condition of its own. The comment in `trackJson` that contrasts it with `trackText` needs an update, as does the overview at the top that names the text helpers. The help text gets a sentence about the listing, since its description of the tracks is where a user would look. The JSON code itself needs no change, because it already writes every description.

A test should pin down two things: that a track with two descriptions prints the count and both numbered entries in order, and that a track with one prints no `formats (` line. `runItemsCommand` takes paths and not assets, so the first case needs a media file with two sample descriptions in one track, and the corpus still has to be checked for one. For a video entry, the test should also cover a missing depth, where the line must end after the colour group.

@@ -1,9 +1,9 @@
 /*
  * Opens media files and lists their raw metadata items and tracks, as indented text or as one JSON
  * array. ItemsCommand::run parses the arguments and lets runItemsCommand write into two strings,
- * which it then passes to the console. The helpers come in pairs: valueText, trackText and the
- * text lines of runItemsCommand serve the text form, while valueJson, trackJson and assetJson
- * serve the JSON form. A new field therefore has to be added on both sides to show in both.
+ * which it then passes to the console. The helpers come in pairs: valueText, trackText, formatsText
+ * and the text lines of runItemsCommand serve the text form, while valueJson, trackJson and
+ * assetJson serve the JSON form. A new field has to be added on both sides to show in both.
  * itemsJson gives other callers the same object that the array holds for a file.
  */
 #include "cli/ItemsCommand.h"
@@ -127,9 +127,10 @@
     // out.
     o.insert("preferredTransform", QJsonArray{m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()});
     QJsonArray formats;
-    // Every format description is listed here, while trackText uses only the first. Colour keys
-    // appear just for video and audio format keys just for audio, so a track of another type has
-    // the sub-type alone.
+    // Every format description is listed here, even a single one; in the text form trackText uses
+    // only the first, and formatsText lists them when there are several. Colour keys appear just
+    // for video and audio format keys just for audio, so a track of another type has the sub-type
+    // alone.
     for (const FormatDescription &f : t.formatDescriptions) {
         QJsonObject fo{{"mediaSubType", f.mediaSubType}};
         if (t.mediaType == MediaType::Video) {
@@ -149,8 +150,50 @@
     return o;
 }
 
+// One known value is enough to print the group; unknown ones stay empty between the slashes, as in
+// "a//c". Without any known value the result is empty.
+QString colourText(const FormatDescription &f)
+{
+    if (f.colorPrimaries.isEmpty() && f.transferFunction.isEmpty() && f.yCbCrMatrix.isEmpty())
+        return QString();
+    // The three strings go into a single arg call so that a "%2" inside one of them is not taken
+    // for a placeholder.
+    return QStringLiteral(" colour %1/%2/%3").arg(f.colorPrimaries, f.transferFunction, f.yCbCrMatrix);
+}
+
+QString audioText(const FormatDescription &f)
+{
+    return QStringLiteral(" %1 Hz %2 ch %3 frames/packet").arg(f.sampleRate).arg(f.channelsPerFrame).arg(f.framesPerPacket);
+}
+
+// The lines below a track that has several format descriptions: their count, then each of them
+// with its number. Empty for a track with one or none, which the track line covers by itself.
+QString formatsText(const MediaTrack &t)
+{
+    if (t.formatDescriptions.size() < 2)
+        return QString();
+    QString s = QStringLiteral("      formats (%1):\n").arg(t.formatDescriptions.size());
+    int number = 0;
+    for (const FormatDescription &f : t.formatDescriptions) {
+        s += QStringLiteral("        %1 '%2'").arg(++number).arg(f.mediaSubType);
+        // A depth of 0 means that it is not known.
+        if (t.mediaType == MediaType::Video) {
+            s += colourText(f);
+            if (f.bitsPerComponent > 0)
+                s += QStringLiteral(" %1 bits/component").arg(f.bitsPerComponent);
+        } else if (t.mediaType == MediaType::Audio) {
+            s += audioText(f);
+            if (f.bitsPerChannel > 0)
+                s += QStringLiteral(" %1 bits/channel").arg(f.bitsPerChannel);
+        }
+        s += QLatin1Char('\n');
+    }
+    return s;
+}
+
 QString trackText(const MediaTrack &t)
 {
+    // The track line describes the first format description; formatsText lists several.
     // value(0) yields a default FormatDescription when the track has none, where indexing an empty
     // list would be invalid.
     const FormatDescription f = t.formatDescriptions.value(0);
@@ -163,13 +206,9 @@
         if (!m.isIdentity())
             s += QStringLiteral(" transform [%1 %2 %3 %4 %5 %6]").arg(m.m11()).arg(m.m12()).arg(m.m21()).arg(m.m22())
                      .arg(m.dx()).arg(m.dy());
-        // One known value is enough to print the group; unknown ones stay empty between the
-        // slashes, as in "a//c". The three strings go into a single arg call so that a "%2" inside
-        // one of them is not taken for a placeholder.
-        if (!f.colorPrimaries.isEmpty() || !f.transferFunction.isEmpty() || !f.yCbCrMatrix.isEmpty())
-            s += QStringLiteral(" colour %1/%2/%3").arg(f.colorPrimaries, f.transferFunction, f.yCbCrMatrix);
+        s += colourText(f);
     } else if (t.mediaType == MediaType::Audio) {
-        s += QStringLiteral(" %1 Hz %2 ch %3 frames/packet").arg(f.sampleRate).arg(f.channelsPerFrame).arg(f.framesPerPacket);
+        s += audioText(f);
     }
     // The rate is divided by 1000 for display: 128000 prints as "128.0 kbit/s". The JSON form
     // keeps the undivided number.
@@ -234,7 +273,8 @@
         "identifier, key space, key, value type (text, number, date, data or\n"
         "dictionary) and value; data as its size and its first bytes in hex.\n"
         "Then the file's tracks: media sub-type, size, frame rate, transform,\n"
-        "colour, audio format, data rate and duration.\n"
+        "colour, audio format, data rate and duration. When a track has several\n"
+        "format descriptions, each is listed below it, with its bit depth if known.\n"
         "\n"
         "With --json one array with an object per file.\n"
         "Exit code 2 when a file could not be read.\n"
@@ -310,7 +350,7 @@
         }
         out << "  tracks (" << asset->tracks().size() << "):\n";
         for (const MediaTrack &t : asset->tracks())
-            out << "    " << trackText(t) << "\n";
+            out << "    " << trackText(t) << "\n" << formatsText(t);
     }
     if (json)
         out << QJsonDocument(all).toJson(QJsonDocument::Indented);
